The tests for the nethogs block limits each feed the supervisor a single refresh block with rows in it. Nothing therefore checks that a block is independent of the one before it. If processes, figures, the process count or the bytes of program text carried over, net.json would show processes that are gone, summed-up traffic or missing rows, and these tests would still pass. Please cover consecutive blocks: a later block should show just its own processes and figures, an unfinished block should stay unpublished, and a full block should leave the next one its whole room.

The supervisor turns an endless stream from nethogs into a series of tables, one per refresh block, and a "Refreshing:" line closes each. The header describes the published table as the last complete refresh block, and it describes both limits, kMaxNethogsBlockRows and kMaxNethogsBlockBytes, as bounds on one refresh block. All of that is a statement about more than one block in sequence, because a counter or a table that is never reset looks perfectly right as long as just one block has rows.

That is the weakness of the two limit tests. The row test's script writes pids 1 to 65537, then one more row for pid 1, and closes the block. The byte test's flood.py starts straight away with pids 1 to 64. Both start from a supervisor that has read no rows, so a row count or byte count that survives the closing line goes unnoticed.

I want three properties pinned: the contents of a block start from nothing, the row bound starts from nothing, and the byte bound starts from nothing. The last two need a full block in front of the block that is already being checked. The existing scripts produce that second block exactly, so putting a filler block ahead of it reuses their arithmetic instead of repeating two large floods in new tests. The contents deserve a small test of their own, where the whole table can be compared as text.

For the rows, the filler is pids 65538 to 131073, which is 65536 processes and so exactly the bound. None of them occurs in the second block. If the count carried over, pid 1 would be refused and the wait for it would run out. With a fresh count, the table holds 65536 processes again and pid 65538 is absent.

For the bytes, the filler is 64 names of 65000 bytes under pids 201 to 264 and one of 34304 under pid 265. That makes 4160000 + 34304 = 4194304 bytes, the whole 4 MiB. If the budget were not reset, the first row of 65000 bytes in the second block would already be refused. Pid 102 has no name and needs no bytes, so it would still get in. The wait would then succeed, and the size check against 64u + 2 would fail at once, which is a clearer failure than a timeout.

The waits have to change along with the scripts. Today both accept the first table that is not empty. With a filler block in front, that condition can hold for the filler itself: the row test could pick up a table whose first pid is 65538, and the byte test one with pids 201 to 265, and the later checks would then fail although the supervisor is right. So the row test waits for pid 1 and the byte test for pid 102, each of which occurs in the second block and not in the filler. The published helper already returns no value for a null table, so the waits need no separate null check.

The contents test uses small numbers. The first block with rows holds pid 1 and pid 2, both with figures 1 and 2. The second holds pid 2 with 4 and 8, and pid 3 in two rows, 1 and 1, then 2 and 5. The expected table has pid 2 at 4.0 and 8.0 and pid 3 at 3.0 and 6.0, with no pid 1. Figures that carried over would give pid 2 as 5.0 and 10.0, and a table that is never cleared would still list pid 1. Two rows for pid 3 make sure that summing within a block is still expected while summing across blocks is not.

After the second block the script writes rows for pid 2 and pid 4 and then exits without another "Refreshing:". Those rows belong to a block that never completes, so they must not appear. While nethogs is still running, a check for their absence could simply come too early. I therefore look at the table when the state has no child and is no longer ready, which probably means that the output has been read to its end. The state keeps its last table after a run, so I read it from there under the mutex; a snapshot is documented to give nothing once the current run has published nothing.

That wait compares the complete text against the expected one, and a failure prints the last text it saw. The supervisor may start the script again during a slow test, but the same output leads to the same final table, so the wait still converges. I pass a fixed start time of 3 to net_text, because the real start of the run is not the subject here.

The checks on sizes, figures and dropped pids stay as strict as they are, and each limit test gains one check that a filler pid is gone. The cost is more output for the supervisor to read, which is small next to the patience these waits already have.

@@ -263,6 +263,10 @@
   sys.dir("class/net");  // a machine without interfaces
   const std::string tool = testing_support::write_script(
       dir.path("nethogs"),
+      // A full block of other processes comes first: the block after it has
+      // all of its own room.
+      "seq 65538 131073 | awk '{ printf \"o/%d/0\\t1\\t2\\n\", $1 }'\n"
+      "echo Refreshing:\n"
       "seq 1 65537 | awk '{ printf \"p/%d/0\\t1\\t2\\n\", $1 }'\n"
       "printf 'q/1/0\\t1\\t1\\nRefreshing:'");
   auto state = std::make_shared<NethogsState>();
@@ -276,9 +280,10 @@
   ASSERT_TRUE(eventually([&] {
     const std::lock_guard lock(state->mutex);
     procs = state->procs;
-    return procs && !procs->empty();
+    return published(procs, 1).has_value();  // the second block, not the first
   }));
   stop_nethogs(*state);
+  EXPECT_FALSE(published(procs, 65538));  // of the block before
   EXPECT_EQ(procs->size(), kMaxNethogsBlockRows);
   EXPECT_EQ(kMaxNethogsBlockRows, 65536u);
   const auto first = published(procs, 1);
@@ -292,6 +297,36 @@
   ASSERT_EQ(done.wait_for(testing_support::kPatience), std::future_status::ready);
 }
 
+// A block starts from nothing: a process of the block before that has no row
+// in it is gone, one that has shows the figures of the later block alone.
+// The rows after the last "Refreshing:" are of a block that never completes
+// and are not published, not even when nethogs ends.
+TEST(NethogsSupervisor, ABlockHoldsNothingOfTheOneBeforeOrAfterIt) {
+  FixtureTree dir;
+  FixtureTree sys;
+  sys.dir("class/net");
+  const std::string tool = testing_support::write_script(
+      dir.path("nethogs"),
+      "printf 'Refreshing:\\na/1/0\\t1\\t2\\nb/2/0\\t1\\t2\\nRefreshing:\\n'\n"
+      "printf 'b/2/0\\t4\\t8\\nc/3/0\\t1\\t1\\nc/3/0\\t2\\t5\\nRefreshing:\\n'\n"
+      "printf 'b/2/0\\t16\\t32\\nd/4/0\\t1\\t1\\n'");
+  auto state = std::make_shared<NethogsState>();
+  auto done = std::async(std::launch::async, nethogs_supervisor, NethogsConfig{tool, 3, sys.root()}, state);
+  const std::unique_ptr<NethogsState, void (*)(NethogsState*)> stop_at_end(state.get(), stop_nethogs_at);
+  const std::string want = R"({"ts":5.0,"started":3.0,"procs":{"2":[4.0,8.0,"b"],"3":[3.0,6.0,"c"]}})";
+  // Looked at once the run has ended, with its last rows read; the state
+  // keeps the table that the snapshot then hides.
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    const std::lock_guard lock(state->mutex);
+    if (state->child || state->ready || !state->procs) return false;
+    text = net_text(NetSnapshot{state->procs, 3, std::nullopt});
+    return text == want;
+  })) << text;
+  stop_nethogs(*state);
+  ASSERT_EQ(done.wait_for(testing_support::kPatience), std::future_status::ready);
+}
+
 // The block keeps at most 4 MiB of program text: a row of a new process
 // that would take it further is dropped, and so is a row of a kept process
 // whose longer program would; a row that just fits still adds up.
@@ -303,8 +338,13 @@
   // Pids 1 to 64 with names of 65,000 bytes and pid 100 with 34,000 leave
   // 304 bytes: pid 101 with 305 is dropped, pid 100 growing by 305 is
   // dropped, by 304 it fits, and then pid 102 with no name still does.
+  // The block before, of pids 201 to 265, fills its own 4 MiB to the last
+  // byte and takes nothing from this one.
   dir.file("flood.py", R"(import sys
 out = sys.stdout
+for i in range(201, 265):
+    out.write("w" * 65000 + f"/{i}/0\t1\t2\n")
+out.write("w" * 34304 + "/265/0\t1\t2\nRefreshing:\n")
 for i in range(1, 65):
     out.write("x" * 65000 + f"/{i}/0\t1\t2\n")
 out.write("a" * 34000 + "/100/0\t1\t2\n")
@@ -322,9 +362,10 @@
   std::optional<NetSnapshot> snap;
   ASSERT_TRUE(eventually([&] {
     snap = nethogs_snapshot(*state);
-    return snap && snap->procs && !snap->procs->empty();
+    return snap && published(snap->procs, 102);  // the second block, not the first
   }));
   stop_nethogs(*state);
+  EXPECT_FALSE(published(snap->procs, 265));  // of the block before
   EXPECT_EQ(snap->procs->size(), 64u + 2);
   EXPECT_FALSE(published(snap->procs, 101));
   const auto grown = published(snap->procs, 100);
